In the dialog tests, an unexpected message box or Yes/No question opens for real and waits for a click, so the run hangs, although the file's opening comment promises a failure instead. A test that does not expect one should fail, quoting its words, and carry on.

The opening comment says that a fault fails the test instead of hanging it, but `SetUp` only keeps that promise for dialogs. The modal hook runs the script for a dialog and calls `endDialog` if the dialog is still running. Message boxes and questions do not go through that hook. They have their own hooks, `setMessageHook` and `setQuestionHook`, and without one the box is shown modally. Nobody is there to press OK in an automated run, so the test stops there without saying why.

I want the fixture to install a default for both in `SetUp`. Each default reports a non-fatal failure with `ADD_FAILURE`, quoting the caption and the text, and returns to the code that opened the box. The alternative is to have each test install hooks, but a test that forgets them is exactly the one that hangs. A test that does expect a message still calls `setMessageHook` or `setQuestionHook` itself, which replaces the default. The question hook has to give an answer, and I choose `false`, meaning No, because `askYesNo` gives No the focus so that Enter keeps things as they are.

`TearDown` clears only the modal hook today. It should clear all three, so that the fixture's defaults do not leak into other tests in the same executable. This also covers a test that installs a hook capturing its own locals by reference and leaves before resetting it, since the hook would otherwise outlive them. Clearing a hook that a test has already cleared is harmless.

Take a command that unexpectedly shows "Cannot save" with the caption "Error". Under the present fixture the box opens and the run waits. With the defaults, the test fails with `a message box the test does not expect, "Error": Cannot save`, and the script continues. An unexpected question fails in the same way and is answered No. The existing tests should stay green, since any box they opened without a hook would probably block them already. The opening comment should mention boxes and questions as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the dialogs do, on the back end this test is built for: in test_ui on Qt and in test_views on the
 // Windows dialog manager (under Wine). The main window runs, each dialog it opens gets a script once its loop
-// runs; a dialog the script left running is ended after it, so a fault fails the test instead of hanging it.
+// runs; a dialog the script left running is ended after it, and a message box or question the test has no hook
+// of its own for is a failure and never shown, so a fault fails the test instead of hanging it.
 #include "TestSupport.h"
 #include "app/MainWindow.h"
 #include "ui/Dialog.h"
@@ -27,8 +28,20 @@
             if (auto script = scripts.find(d.templateId()); script != scripts.end()) script->second(d);
             if (d.isRunning()) d.endDialog();
         });
-    }
-    void TearDown() override { ui::setModalHook({}); }
+        // A test that expects a message or a question sets its own hook in place of these.
+        ui::setMessageHook([](const std::string& text, const std::string& caption) {
+            ADD_FAILURE() << "a message box the test does not expect, \"" << caption << "\": " << text;
+        });
+        ui::setQuestionHook([](const std::string& text, const std::string& caption) {
+            ADD_FAILURE() << "a question the test does not expect, \"" << caption << "\": " << text;
+            return false; // No keeps things as they are
+        });
+    }
+    void TearDown() override {
+        ui::setModalHook({});
+        ui::setMessageHook({});
+        ui::setQuestionHook({});
+    }
 
     // The main window over `workspace`, with `script` run in it once it runs.
     void run(const std::function<void(MainWindow&)>& script) {
